The logger tests do not hold the logger to the exact limits that ks_log.h documents. The overlong-path check uses a folder name that the file system refuses anyway, no path or name of the greatest allowed length is tried, the size check accepts any rotated file over 100 MiB, and eleven rotated files at start-up are not covered. An off-by-one error could pass. Please pin both sides of the path, name, size, start-up and on-call retention limits, and have the rotation test check which old files remain instead of counting them. The logger must not change.

The header states the logger's limits as exact numbers. A path may have 255 characters and a file name 126, the live file is moved aside once it passes 100 MiB, start-up removes the oldest rotated file when more than 10 are present, and `ensure_log_file_to_fixed_num` does so when more than 9 are present. A test of such a number is worth most when it tries the last accepted value and the first refused one. Several checks here try only one side, or a value far from the limit.

The clearest fault is the overlong path in `DefaultsAndInitCreatingTheDirectoryOrFailing`. It asks for a folder whose name is 300 times the letter p, with `/sdk.log` inside. Common file systems allow at most 255 bytes in a single name, so creating that folder fails whatever the logger thinks of the path length. The expected -1 is therefore correct, but it does not show that the logger checks the length at all.

The name check beside it, with 127 times the letter n, is a better value, because a file system accepts a name of that length. It has no accepted counterpart, however. A logger that refused every name above 60 characters would satisfy it just as well. The same is true of the path: nothing in these lines shows that one of 255 characters is taken.

To test the path limit properly, the path must be long as a whole while each name in it stays short. I want a small helper that builds a folder path of a given length below the temporary directory and puts a slash at every 41st position. Its loop stops before the last character, so the folder never ends in a slash and no empty name arises when the file name is appended.

With `/sdk.log` as the ending, which has 8 characters, the folder gets 247 characters and the whole path 255. The refused path uses the same folder with `/sdk1.log`, which makes 256. The order matters: the accepted path comes first, so the folder already exists when the longer path is tried. Creating a directory can then no longer be the cause of the -1, and the length is the only difference left that matters.

The two versions differ clearly on an example. Suppose the logger lost its path check. For the present 300-letter folder, directory creation still fails, the call still returns -1, and the test passes. For the new 256-character path the folder is there and the name is harmless, so the call would succeed and the expected -1 would fail the test.

A second possible fault is cutting the path instead of refusing it, which would leave a file such as `sdk1.lo` behind. I therefore compare the complete listing of the folder with the single accepted name. Each length test also writes one message before the refusal and one after it, and expects both in the accepted file. That keeps the existing promise that the open file stays in use.

For the name limit, the accepted name is 122 letters plus `.log`, 126 characters in all, and the refused one remains the present 127 letters. I keep the extension on the accepted name so that it lies within the limit whether or not the extension is counted. The refused path stays well below 255 characters, and an assertion says so, because otherwise the path limit could be the one that answers.

The 300-letter check can stay where it is, since its result is right and costs nothing. Only its comment has to say what it covers: a path that is too long for the file system as well. The 127-letter check moves to the name test, where its accepted neighbour is. No expectation is lost by this.

The size limit is half pinned today. The test extends the live file so that the next line brings it to exactly `kRotateSize`, and expects it to stay. The line `2000-01-01 00:00:00 ERROR ks_v4l2_driver:1: 100 MiB` with its newline has 52 bytes, so the file is first set to 104857548 bytes. On the other side, the rotated file is only required to be larger than `kRotateSize`, and the 8002nd write is an ordinary line on a file that is already over the limit.

The same calculation serves the other side. For the message `the 8002nd` the line has 55 bytes, so the file is set to 104857546 bytes and the write brings it to 104857601, one byte over. I put the calculation into one helper that both sides use, and it writes through the logger, so it counts as exactly one write. The check period is thus undisturbed: 8001 counted writes come before it, and this one triggers the check. The rotated file must then have exactly `kRotateSize + 1` bytes, which is stricter than the present comparison.

Shrinking the live file just before that write does not weaken the check on timing. The expectation that the file is still over the limit after the 8001 writes, with all eleven rotated files present, comes before it and stays. The logger evidently appends, because the present test at exactly 100 MiB already relies on a write landing at the new end of a resized file.

The retention checks in the rotation test compare counts. A count of 9 does not say that the oldest file is the one that went; a logger that removed a newer file as well as the oldest and rotated the live one would also leave 9. Comparing the sorted names costs no more and settles it, so a helper that lists `rotated_name` over a range replaces the counts of 10, 9, 9 and 11. The start-up limit also needs its first refused value. A separate test can start with ten files, which must all survive, then add an eleventh, which must cost the oldest. Calling `ensure_log_file_to_fixed_num` on the remaining ten must leave nine, and calling it again must change nothing. This covers the function directly, without 8002 writes in between.

I considered exposing the limits as constants in the header, so that the tests could not drift from them. That would change the logger's interface for the sake of a test, and a test that reads its limit from the code under test no longer notices when the limit changes. Two local constants for the lengths, beside the existing `kRotateSize`, are enough. The one thing to watch is the accepted length of 255, which rests on the header's wording; if it fails, the logger and its documentation disagree, and that is what the test should reveal.

@@ -12,6 +12,9 @@
 
 const char kModule[] = "ks_v4l2_driver/source/ks_v4l2_driver";
 const uintmax_t kRotateSize = 104857600;
+// The longest path and the longest file name that the logger keeps.
+const size_t kMaxPath = 255;
+const size_t kMaxName = 126;
 // File writes from one size/retention check to the next.
 const int kWritesPerCheck = 8002;
 // The time stamp of a rotated file name.
@@ -34,6 +37,39 @@
 
 std::string rotated_name(int i) {
     return "sdk_202001010000" + std::to_string(10 + i) + ".log";
+}
+
+// rotated_name(first) to rotated_name(last), in the order of dir_names().
+V rotated_names(int first, int last) {
+    V names;
+    for (int i = first; i <= last; ++i) names.push_back(rotated_name(i));
+    return names;
+}
+
+// Makes the live file exactly size bytes long, with message as its last line.
+// The message goes through the logger and counts as one write.
+void log_up_to(const std::string& live, uintmax_t size, const std::string& message) {
+    const std::string line = "2000-01-01 00:00:00 ERROR ks_v4l2_driver:1: " + message + "\n";
+    std::filesystem::resize_file(live, size - line.size());
+    log_log(LOG_ERROR, kModule, 1, "%s", message.c_str());
+}
+
+// A folder path of exactly length characters below dir. Every name in it is
+// short, so the file system has no reason to refuse it.
+std::string folder_of_length(const std::string& dir, size_t length) {
+    std::string folder = dir + "/" + std::string(length - dir.size() - 1, 'd');
+    // The last character stays a letter: the file name brings its own '/'.
+    for (size_t i = dir.size() + 41; i + 1 < length; i += 41) folder[i] = '/';
+    return folder;
+}
+
+// The file holds one line for each of the messages, in this order.
+void expect_messages(const std::string& path, const V& messages) {
+    const V lines = split_lines(read_file(path));
+    ASSERT_EQ(messages.size(), lines.size()) << path;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(has(lines[i], ": " + messages[i])) << lines[i];
+    }
 }
 
 // Every test starts from and returns to the logger's defaults.
@@ -99,21 +135,19 @@
     write_file(tmp / "other.log", "not ours");
     const std::string live = tmp / "sdk.log";
     ASSERT_EQ(0, ks_init_log(live.c_str()));
-    EXPECT_EQ(10u, dir_names(tmp.path(), "sdk_").size());
+    EXPECT_EQ(rotated_names(1, 10), dir_names(tmp.path(), "sdk_"));
 
     // Writes of earlier tests may have advanced the count: run to the next
     // check first, after which the count starts from zero. A small live file
     // is not moved aside.
     ASSERT_GT(write_until([&] { return !exists(tmp / rotated_name(1)); }), 0);
-    EXPECT_EQ(9u, dir_names(tmp.path(), "sdk_").size());
+    EXPECT_EQ(rotated_names(2, 10), dir_names(tmp.path(), "sdk_"));
 
     // A live file of exactly 100 MiB stays, and nine rotated files are kept.
     for (int i = 0; i < kWritesPerCheck - 1; ++i) log_log(LOG_ERROR, kModule, i, "line %d", i);
-    const std::string at_limit = "2000-01-01 00:00:00 ERROR ks_v4l2_driver:1: 100 MiB\n";
-    std::filesystem::resize_file(live, kRotateSize - at_limit.size());
-    log_log(LOG_ERROR, kModule, 1, "100 MiB");
+    log_up_to(live, kRotateSize, "100 MiB");
     EXPECT_EQ(kRotateSize, file_size(live));
-    EXPECT_EQ(9u, dir_names(tmp.path(), "sdk_").size());
+    EXPECT_EQ(rotated_names(2, 10), dir_names(tmp.path(), "sdk_"));
 
     write_file(tmp / rotated_name(11), "new");
     write_file(tmp / rotated_name(12), "new");
@@ -123,14 +157,15 @@
         log_log(LOG_DEBUG, kModule, i, "filtered, not counted");
     }
     EXPECT_GT(file_size(live), kRotateSize);
-    EXPECT_EQ(11u, dir_names(tmp.path(), "sdk_").size());
-
-    log_log(LOG_ERROR, kModule, 1, "the 8002nd");
+    EXPECT_EQ(rotated_names(2, 12), dir_names(tmp.path(), "sdk_"));
+
+    // A single byte over the limit is enough to move the file aside.
+    log_up_to(live, kRotateSize + 1, "the 8002nd");
     V names = dir_names(tmp.path());
     ASSERT_EQ(14u, names.size());
     const std::string rotated = names.back();
     EXPECT_TRUE(like(rotated, "sdk_" + kStamp + ".log")) << rotated;
-    EXPECT_GT(file_size(tmp / rotated), kRotateSize);
+    EXPECT_EQ(kRotateSize + 1, file_size(tmp / rotated));
     EXPECT_TRUE(has(read_file(tmp / rotated), "the 8002nd"));
     V expected = {"deeper", "other.log", "sdk.log"};
     for (int i = 3; i <= 12; ++i) expected.push_back(rotated_name(i));
@@ -140,6 +175,25 @@
     EXPECT_EQ(0u, file_size(live));
     log_log(LOG_ERROR, kModule, 2, "into the new file");
     EXPECT_EQ(1u, split_lines(read_file(live)).size());
+}
+
+// Start-up leaves ten rotated files alone, a direct call nine. With one more
+// than that, the oldest goes.
+TEST_F(Log, RetentionLimitsAtStartUpAndOnCall) {
+    const std::string live = tmp / "sdk.log";
+    ASSERT_EQ(0, ks_init_log(live.c_str()));
+    for (int i = 1; i <= 10; ++i) write_file(tmp / rotated_name(i), "old");
+    ASSERT_EQ(0, ks_init_log(live.c_str()));
+    EXPECT_EQ(rotated_names(1, 10), dir_names(tmp.path(), "sdk_"));
+
+    write_file(tmp / rotated_name(11), "old");
+    ASSERT_EQ(0, ks_init_log(live.c_str()));
+    EXPECT_EQ(rotated_names(2, 11), dir_names(tmp.path(), "sdk_"));
+
+    ensure_log_file_to_fixed_num();
+    EXPECT_EQ(rotated_names(3, 11), dir_names(tmp.path(), "sdk_"));
+    ensure_log_file_to_fixed_num();
+    EXPECT_EQ(rotated_names(3, 11), dir_names(tmp.path(), "sdk_"));
 }
 
 TEST_F(Log, BareNameWorksInTheCurrentDirectory) {
@@ -181,12 +235,11 @@
     log_log(LOG_WARN, kModule, 2, "a warning");
     log_log(LOG_ERROR, kModule, 3, "an error %d", 3);
 
-    // A directory that cannot be made or a path too long: -1, and the open
-    // file stays in use.
+    // A directory that cannot be made, or a path that is too long for the file
+    // system as well: -1, and the open file stays in use.
     write_file(tmp / "plain", "");
     EXPECT_EQ(-1, ks_init_log((tmp / "plain/sub/sdk.log").c_str()));
     EXPECT_EQ(-1, ks_init_log((tmp / std::string(300, 'p') + "/sdk.log").c_str()));
-    EXPECT_EQ(-1, ks_init_log((tmp / std::string(127, 'n')).c_str()));
     log_log(LOG_FATAL, kModule, 4, "fatal");
 
     // No path: file logging off.
@@ -197,6 +250,43 @@
     ASSERT_EQ(2u, lines.size());
     EXPECT_TRUE(has(lines[0], "ERROR ks_v4l2_driver:3: an error 3"));
     EXPECT_TRUE(has(lines[1], "FATAL ks_v4l2_driver:4: fatal"));
+}
+
+// The file system accepts both paths: only the logger's limit tells them apart.
+TEST_F(Log, PathLengthLimit) {
+    const std::string name = "/sdk.log";
+    const std::string folder = folder_of_length(tmp.path(), kMaxPath - name.size());
+    const std::string longest = folder + name;
+    const std::string too_long = folder + "/sdk1.log";
+    ASSERT_EQ(kMaxPath, longest.size());
+    ASSERT_EQ(kMaxPath + 1, too_long.size());
+
+    ASSERT_EQ(0, ks_init_log(longest.c_str()));
+    log_log(LOG_ERROR, kModule, 1, "longest path");
+    // The folder exists by now, so it cannot be the reason for the refusal.
+    EXPECT_EQ(-1, ks_init_log(too_long.c_str()));
+    log_log(LOG_ERROR, kModule, 2, "after the refusal");
+
+    // No file under a cut name either.
+    EXPECT_EQ(V{"sdk.log"}, dir_names(folder));
+    expect_messages(longest, {"longest path", "after the refusal"});
+}
+
+TEST_F(Log, NameLengthLimit) {
+    const std::string extension = ".log";
+    const std::string name = std::string(kMaxName - extension.size(), 'n') + extension;
+    const std::string longest = tmp / name;
+    const std::string too_long = tmp / std::string(kMaxName + 1, 'n');
+    // The limit for the whole path must not be the one that answers.
+    ASSERT_LT(too_long.size(), kMaxPath);
+
+    ASSERT_EQ(0, ks_init_log(longest.c_str()));
+    log_log(LOG_ERROR, kModule, 1, "longest name");
+    EXPECT_EQ(-1, ks_init_log(too_long.c_str()));
+    log_log(LOG_ERROR, kModule, 2, "after the refusal");
+
+    EXPECT_EQ(V{name}, dir_names(tmp.path()));
+    expect_messages(longest, {"longest name", "after the refusal"});
 }
 
 TEST_F(Log, RotationFailuresAreReportedAndLoggingGoesOn) {
